bench_customize prints its figures and then forgets them. To see whether a change made opening a customize grid or pressing a cell slower, or what --warm-finishes gains, someone has to copy two tables and subtract by eye, with no hint of which differences are noise. Let a run keep its figures with `--save FILE`, and let a later run show each grid's differences from such a file with `--compare FILE`, marking those that stand out from the idle frames' spread. A file measured at another size, quality, press count or timing mode must be refused before measuring starts. The present table stays as it is.

The benchmark exists to answer a relative question: is the first frame after an opening or a press worse than it was, and does a setting help. Today it works out most figures inside the `std::printf` call of the grid loop. `idleMed` and `openMax` are locals, and the other quantiles are passed straight as arguments, so nothing is left once the row is on the terminal. Comparing two builds, or a run with and without --warm-finishes, means keeping two printouts and subtracting columns by hand.

The printed row also makes that subtraction less exact than it could be. The press columns use `%+6.1f`, so a press median that moves from 1.34 to 1.26 ms shows as +1.3 both times. The idle columns have two decimals, but the opening's excess over idle has one. The computed values carry more than that, so I want the later run to work from saved numbers and not from text that was formatted for reading.

The first step is to give a grid's figures a home of their own. A `Row` struct holds the label and the eight measured quantities: idle median and p90, first and longest opening frame, and the median and maximum for each of the two press rounds. The opening's excess over idle is derived from two of them, so it becomes the small method `openOver()` and is not stored a second time. The loop fills a `Row`, prints it with the existing format string, and keeps it in a vector.

I keep printing each row as soon as its grid is done, with the `std::fflush` that follows it. The grids are slow to walk through, and a run that fails at a later grid should still have shown the earlier ones. The format string and the order of the values do not change, so anyone reading or scraping the present table gets the same columns.

The saved file is plain text. Its first line describes the settings, and then there is one line per grid, with the label and the eight values separated by tabs. Tabs matter because a label may contain spaces, so reading the label up to the first tab is unambiguous and the numbers can then be read with ordinary stream extraction. Values are written with three decimals, which is finer than anything that is printed. One table of member pointers, `kFields`, drives both writing and reading, so the two cannot disagree about the order.

The settings line is what keeps a comparison honest. Figures at 1280x720 say nothing about figures at 1920x1080, and --cpu times only the main thread's part of the frame, so its numbers measure a different thing. The press count matters too: the maximum over three cells and the maximum over six are not the same statistic, and the later cells show other finishes. The line therefore names size, quality, presses and timing mode, and the comparison requires it to be equal to the current run's line as a string.

I leave --warm-finishes out of that line on purpose. It is an option under study, not a condition of the measurement, and the most natural use of the comparison is to save a run without it and then compare a run with it. Refusing that pair would block the case that needs the feature most. A comment on `Settings` records this, because otherwise the omission looks like an oversight.

The earlier file is read at the very top of `Run`, before `MakeDataDir`. A wrong path or a mismatch should cost nothing, whereas finding it after every grid has been opened and pressed would waste the whole run and leave a temporary folder to explain. With a file saved at `size 1280x720 quality 1 presses 6 time frame` and a run started with --quality 2, the benchmark stops with both setting lines in the message and exit status 1, through the same `Fail` as the other errors. Reading early also means that --save and --compare can name the same file: the old rows are in memory before the new ones overwrite it.

A bare difference is not enough, since the header itself says that the rasteriser's threads on a shared machine blur the timings. The run already measures how restless the machine is: the gap between the idle p90 and the idle median. I take the larger of that gap in the two runs and mark a difference with `*` when its absolute value exceeds it. It is a rule of thumb and not a significance test, and the comment says only that such a difference is probably more than noise.

Here is an example. Suppose the earlier row has idle 19.50/20.30 and a longest opening frame of 45.50, and the current one has idle 20.00/21.50 and a longest opening frame of 52.00. At present the second run prints 20.00/21.50 and +32.0 for the opening's excess, and the reader must know that the earlier run said +26.0. With the comparison, the idle column shows +0.50 without a mark, because the spread is 1.50, the larger of 0.80 and 1.50. The opening column shows +6.00 with a `*`.

For the opening I compare the excess over idle, not the raw longest frame. In the example the raw frames differ by 6.50, but 0.50 of that is the idle frame itself having become slower, and it already has its own column. The press figures are already differences from the frames that follow the press, as the `push_back` above the row shows, so they can be subtracted directly. The first opening frame is saved but does not get a comparison column, since the longest frame is what a player would notice as a hitch.

The alternative I considered is running both variants inside one process and printing them side by side. It would suit --warm-finishes, but not a comparison between two builds. It would also spoil the press figures, since a finish is new to the GPU only the first time it is shown, so the second variant would probably start with warm textures. Separate processes and a file avoid both problems. `WindowRunOptions` gives every run the same seed, so two runs should follow the same course.

A few failure cases need a decision. A missing or empty file is reported as unreadable. A row with a missing or malformed number is reported along with its text, and not silently treated as zero. A grid that the earlier file lacks gets a line saying so while the others are still compared, because grids may be added over time. If the output file cannot be written, the run ends with an error after the tables have been printed, so the measurements are still on the terminal. Nothing is saved when a grid fails halfway, since a partial file would look like a complete one.

What is worth checking is the round trip and the refusals. A run with --save should produce a settings line and one line per grid, and a second run with the same settings and --compare should accept that file and print a second table after the first. Changing --size, --quality or --presses, or adding --cpu, must make it stop before any measuring, while adding --warm-finishes must not. A hand-written file with a known row can check the sign, which is positive when the current run is slower, and the rule for the `*`. A run with neither option should print exactly the table it prints now.

@@ -7,19 +7,26 @@
 // opening and after a press, and how much the longest is over the idle frame.
 //
 //   bench_customize [--size 1280x720] [--quality 0|1|2] [--presses 6] [--warm-finishes] [--cpu]
+//                   [--save FILE] [--compare FILE]
 // --cpu: time only the game's own work on the main thread (the frame up to the rasteriser's wait), which
 // the software rasteriser's threads on a shared machine do not blur.
 // --warm-finishes: the garage's warm-up also builds the finish variants (Renderer::warmUpFinishVariants),
 // as the garage's builder asks for.
+// --save: also writes the figures to FILE, for a later run's --compare.
+// --compare: reads the figures an earlier run saved and prints a second table, this run's less those, so
+// + is slower now. The two runs must share size, quality, presses and --cpu; --warm-finishes may differ.
+// Both options may name the same file: it is read before the run and written after it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -63,13 +70,109 @@
     int presses = 6;
     bool warmFinishes = false;
     bool cpuOnly = false;
-};
+    std::filesystem::path save;     // where the figures go too; empty: nowhere
+    std::filesystem::path compare;  // the file of an earlier run; empty: none
+};
+
+// One grid's figures, in ms.
+struct Row {
+    std::string label;
+    double idleMed = 0, idleP90 = 0;
+    double openFirst = 0, openMax = 0;
+    double pressMed = 0, pressMax = 0;  // over the frames that follow, each finish's first time
+    double againMed = 0, againMax = 0;  // the same, its second time
+
+    double openOver() const { return openMax - idleMed; }
+};
+
+// The figures in the order a saved row has them, after its label.
+constexpr double Row::*kFields[] = {
+    &Row::idleMed,  &Row::idleP90,  &Row::openFirst, &Row::openMax,
+    &Row::pressMed, &Row::pressMax, &Row::againMed,  &Row::againMax,
+};
+
+// What two runs must share for their figures to be comparable; the first line of a saved file.
+// --warm-finishes is left out: with it against without it is a comparison worth making.
+std::string Settings(const Args& a) {
+    std::ostringstream s;
+    s << "size " << a.width << "x" << a.height << " quality " << a.quality << " presses " << a.presses
+      << " time " << (a.cpuOnly ? "cpu" : "frame");
+    return s.str();
+}
+
+// The settings, then a line per grid: the label and the figures, separated by tabs (labels have spaces).
+bool SaveRows(const std::filesystem::path& path, const Args& a, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out << Settings(a) << "\n" << std::fixed;
+    out.precision(3);
+    for (const Row& r : rows) {
+        out << r.label;
+        for (double Row::*field : kFields) out << "\t" << r.*field;
+        out << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRows wrote. "" on success, else why this run cannot be compared with the file.
+std::string LoadRows(const std::filesystem::path& path, const Args& a, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return "cannot read " + path.string();
+    if (line != Settings(a))
+        return path.string() + " was measured with \"" + line + "\", this run is \"" + Settings(a) + "\"";
+    while (std::getline(in, line)) {
+        Row r;
+        std::istringstream fields(line);
+        std::getline(fields, r.label, '\t');
+        for (double Row::*field : kFields) fields >> r.*field;
+        if (!fields) return path.string() + ": bad row \"" + line + "\"";
+        rows.push_back(r);
+    }
+    return rows.empty() ? path.string() + " has no rows" : std::string();
+}
+
+// Each grid's figures less the earlier run's. A * marks a difference larger than the idle frames' own
+// spread (p90 over median, the larger of the two runs'): probably more than noise.
+void PrintComparison(const std::filesystem::path& path, const std::vector<Row>& before,
+                     const std::vector<Row>& now) {
+    std::printf("\nless %s (ms, + is slower now, * is over the idle spread)\n", path.string().c_str());
+    std::printf("%-20s %9s %9s %9s %9s %9s %9s\n", "grid", "idle med", "open over", "press med",
+                "press max", "again med", "again max");
+    for (const Row& r : now) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const Row& b) { return b.label == r.label; });
+        if (was == before.end()) {
+            std::printf("%-20s not in the earlier run\n", r.label.c_str());
+            continue;
+        }
+        const double spread = std::max(r.idleP90 - r.idleMed, was->idleP90 - was->idleMed);
+        const auto print = [spread](double nowMs, double wasMs) {
+            const double d = nowMs - wasMs;
+            std::printf(" %+8.2f%c", d, std::fabs(d) > spread ? '*' : ' ');
+        };
+        std::printf("%-20s", r.label.c_str());
+        print(r.idleMed, was->idleMed);
+        print(r.openOver(), was->openOver());
+        print(r.pressMed, was->pressMed);
+        print(r.pressMax, was->pressMax);
+        print(r.againMed, was->againMed);
+        print(r.againMax, was->againMax);
+        std::printf("\n");
+    }
+}
 
 class CustomizeBench {
   public:
     explicit CustomizeBench(const Args& a) : args_(a) {}
 
     int Run() {
+        std::vector<Row> before, rows;
+        // Read first: a file that does not fit this run is known before anything is measured.
+        if (!args_.compare.empty()) {
+            const std::string error = LoadRows(args_.compare, args_, before);
+            if (!error.empty()) return Fail(error);
+        }
         dataDir_ = tv::bench::MakeDataDir("tarvano-customizebench");
         if (dataDir_.empty()) return Fail("cannot make a data folder");
         tv::Options o = tv::bench::WindowRunOptions(dataDir_, args_.width, args_.height);
@@ -121,12 +224,20 @@
                     after.erase(after.begin());
                     pressed[round].push_back(first - Quantile(after, 0.5));
                 }
-            const double idleMed = Quantile(idle, 0.5);
-            const double openMax = Quantile(open, 1.0);
-            std::printf("%-20s %7.2f/%6.2f %7.2f/%6.2f %+6.1f   %+6.1f/%+6.1f   %+6.1f/%+6.1f\n", g.label,
-                        idleMed, Quantile(idle, 0.9), open.front(), openMax, openMax - idleMed,
-                        Quantile(pressed[0], 0.5), Quantile(pressed[0], 1.0), Quantile(pressed[1], 0.5),
-                        Quantile(pressed[1], 1.0));
+            Row r;
+            r.label = g.label;
+            r.idleMed = Quantile(idle, 0.5);
+            r.idleP90 = Quantile(idle, 0.9);
+            r.openFirst = open.front();
+            r.openMax = Quantile(open, 1.0);
+            r.pressMed = Quantile(pressed[0], 0.5);
+            r.pressMax = Quantile(pressed[0], 1.0);
+            r.againMed = Quantile(pressed[1], 0.5);
+            r.againMax = Quantile(pressed[1], 1.0);
+            rows.push_back(r);
+            std::printf("%-20s %7.2f/%6.2f %7.2f/%6.2f %+6.1f   %+6.1f/%+6.1f   %+6.1f/%+6.1f\n",
+                        r.label.c_str(), r.idleMed, r.idleP90, r.openFirst, r.openMax, r.openOver(),
+                        r.pressMed, r.pressMax, r.againMed, r.againMax);
             std::fflush(stdout);
             // Back to the main panel: the editor, then its panel.
             if (!Click("backButton")) return Fail("no back button");
@@ -137,6 +248,9 @@
         session_.reset();
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
+        if (!args_.compare.empty()) PrintComparison(args_.compare, before, rows);
+        if (!args_.save.empty() && !SaveRows(args_.save, args_, rows))
+            return Fail("cannot write " + args_.save.string());
         return 0;
     }
 
@@ -210,13 +324,19 @@
         } else if (arg == "--presses" && value) {
             a.presses = std::clamp(std::atoi(value), 1, 7);
             ++i;
+        } else if (arg == "--save" && value) {
+            a.save = value;
+            ++i;
+        } else if (arg == "--compare" && value) {
+            a.compare = value;
+            ++i;
         } else if (arg == "--cpu") {
             a.cpuOnly = true;
         } else if (arg == "--warm-finishes") {
             a.warmFinishes = true;
         } else {
             std::cerr << "usage: bench_customize [--size WxH] [--quality 0|1|2] [--presses 1..7] "
-                         "[--warm-finishes] [--cpu]\n";
+                         "[--warm-finishes] [--cpu] [--save FILE] [--compare FILE]\n";
             return false;
         }
     }
